Two driver check tests accept output in the wrong order. The counter cases pass even if the violation is printed before the "check ok", and the checkeach test accepts its stop notice anywhere. Both should fail on misplaced lines, so that a mistimed report is caught.

The counter test takes the whole output of a run in `got` and asks two separate questions: does "check ok\n" occur, and does `c.reported` occur. Neither question says where. The message "the game was well before" claims an order that nothing tests. The checkeach test has the same flaw: it counts 201 lines and then searches for the notice that further violations are not printed, so the notice could stand first or in the middle and still satisfy it.

Take the `set speed 12` case with an output that contains "! invariant: speed out of range: 12\n" followed by "check ok\n". That means a check complained too early and a later one was content, the opposite of what is wanted. Today both searches succeed and the case passes. With the new lines, `well` is the position of the first "check ok\n", the search for `c.reported` starts there, finds nothing, and the case fails. An output in the right order has its report after `well` and still passes. The `rfind` comparison also rejects an output where the check after the `set` line prints "check ok\n" as well as the violation.

If "check ok\n" is missing altogether, `well` is `npos`. Searching from `npos` is well defined for `std::string` and finds nothing, so the case fails without undefined behaviour. I keep `EXPECT` rather than `ASSERT` for these, so that one bad counter does not hide the others. Feeding the two halves through a session would also separate the checks, but it would give up the call to `runScenario`, whose status the test asserts just above. I also avoid comparing the full text, because the other lines a run prints are not this test's concern.

For the notice, `ends_with` is enough. Together with the count of 201, it puts the notice after the 200 other lines and shows that nothing follows it. An output of 201 lines that opens with the notice passes today and fails with the new check. I expect the driver to print the notice last already, since its text says that printing stops there, so this should only sharpen the test. Both checks print `got` when they fail, because the order of its lines is what one needs to see.

@@ -100,8 +100,15 @@
     // breaks a counter.
     ASSERT_EQ(runScenario(in, out, err), 0);
     std::string got = out.str();
-    EXPECT_NE(got.find("check ok\n"), std::string::npos) << "the game was well before:\n" << got;
-    EXPECT_NE(got.find(c.reported), std::string::npos) << got;
+    // The scenario holds two checks, one on each side of the `set` line. The first must be content
+    // and the second must report, so the report is looked for only after the first "check ok".
+    const std::string ok = "check ok\n";
+    const size_t well = got.find(ok);
+    EXPECT_NE(well, std::string::npos) << "the game was well before:\n" << got;
+    EXPECT_EQ(got.rfind(ok), well) << "the check after the set line is not content:\n" << got;
+    EXPECT_NE(got.find(c.reported, well), std::string::npos)
+        << "the check after the set line reports it:\n"
+        << got;
   }
 }
 
@@ -172,7 +179,9 @@
   for (char ch : got) lines += ch == '\n';
   EXPECT_EQ(lines, 201u) << "200 violations and the notice that printing stops";
   EXPECT_NE(got.find("! invariant: speed out of range: 12\n"), std::string::npos);
-  EXPECT_NE(got.find("! invariant: further violations are not printed\n"), std::string::npos);
+  // The notice has to be the last line: with the count above, it follows the 200 violations and
+  // nothing is printed once it is out.
+  EXPECT_TRUE(got.ends_with("! invariant: further violations are not printed\n")) << got;
   EXPECT_EQ(feed("checkeach off\nframe\ncheckeach maybe\n"), "error: 14: checkeach takes on or off\n");
 }
 
